Large coin numbers break apart on the main screen and in the decoration shop. A five-digit price no longer fits beside its coin and splits between digits, "for <price>" on the purchase caption wraps onto a second line, and the main screen balance splits at about seven digits. A broken number is easily misread, and the shop exists to compare a price with a balance. Coin amounts and prices up to seven digits should stay whole on one line inside their present places. Numbers that already fit should look the same as today.

Four labels show coin amounts: `PriceText`, `UpgradePrice`, `ShopCoinsText` and `CoinBalanceText`. The first three are plain `UiKit::Label` calls with a fixed font size and a fixed rectangle. A `Text` wraps by default, and a single word that is wider than its rectangle is broken between characters. A number is one such word, so once its digits outgrow the width it continues on the next line.

The widths are tight. The default measuring table uses DejaVu Sans, whose digits are about 0.64 of the font size wide. `PriceText` has size 64 in a rectangle 200 wide, so 800 takes about 122 units, but 12500 takes about 204 and its last digit drops to a second line. The decoration table accepts prices up to 1000000, so the layout should hold seven digits. If `Label` uses a bold face, the digits are wider still and the break comes no later.

`UpgradePrice` fails slightly differently, because its text is "for <price> " and contains a space. At size 58, "for 12500 " needs about 282 units against 270 available, so the price wraps below the word "for". `ShopCoinsText`, at size 66 in 300 units, just holds seven digits in the regular face and breaks at eight.

`CoinBalanceText` already uses best fit, but its smallest size of 24 is too large for its place. The main screen builds the balance with a size of 220 by 110, which gives a coin of 88 and leaves 102 units for the number. Seven digits at 24 need about 107 units. Best fit keeps a word whole only while it fits at the smallest size, so a balance of 1000000 is still split.

Best fit is therefore the right mechanism, but it needs a lower floor and has to apply to all four labels. I prefer it to `HorizontalWrapMode::Overflow`, which would keep the line whole but let a long price run out of its rectangle, towards the card's edge for `PriceText` and back over the caption for `UpgradePrice`. Widening the rectangles is no better, since the coin and caption leave little spare room, and moving them would change how every ordinary price looks.

Best fit alone is not enough for `UpgradePrice`. It picks the largest size at which the wrapped text fits, and two lines count as fitting if the rectangle is tall enough. With the present height of 110, "for 1000000 " fits on two lines at about size 47, while one line needs about 43, so the wrapped form would win. The rectangle must therefore be too low for two lines at any size near the full one. With a height of 1.4 font sizes, about 81 units here, two lines fit only at about 34 or below, and the single line at 43 is chosen first.

I put these rules into one small helper, `GoldNumber`, which creates the label, derives its height from the font size, and sets the best-fit range. All four labels are gold already, so the colour belongs there too. The maximum is the font size the label has today, so a number that fits now keeps its size. The vertical anchor is 0.5 in all four cases and the alignment is a middle one, so a lower rectangle keeps the same centre and the text does not move.

The floor becomes 18. In the 102 units of the main screen balance, eight digits at 18 take about 92 units, so seven digits fit with some margin, even in a somewhat wider face. A floor of 18 only matters for very long numbers; a balance of 1000000 is drawn at about 22. `BuildCoinBalance` computes its font size from the plate's height, so a very low plate could ask for less than 18. The helper takes the smaller of the two as the minimum, which keeps the range valid.

For a price of 12500, `PriceText` goes from two lines at 64 to one line at about 62, and "for 12500 " goes from two lines at 58 to one at about 55. A price of 800 stays at 64 in the same place. The object names, the child order under the caption, and the fields that `EvnUpgradeHandler` and `CoinsHandler` hold all stay as they are, so whatever writes these texts needs no change.

A test should build the shop and a 220 by 110 balance, set each label to a short number and to 1000000, and check through `LayoutFor` that the lines contain no '\n' and that the extent is within the rectangle. For the purchase caption it should use the full "for 1000000 " string, because the space is what makes wrapping possible there. It should also check that a three-digit price still resolves to 64. The figures above rest on the default width table, so a renderer with another font may choose slightly different sizes, and the test should not pin the shrunken ones exactly.

@@ -23,6 +23,12 @@
 constexpr float kPreviewY = 250.f;
 constexpr float kPreviewScale = 21.f;
 constexpr float kNextScale = 8.5f;
+// Coin numbers shrink to stay on one line, down to this size: small enough for eight digits in
+// the 102 units that a balance plate of 220 x 110 leaves beside its coin.
+constexpr int kSmallestNumber = 18;
+// The height of a number's rectangle in font sizes: room for one line, but not for two at a size
+// near the full one. Best fit would otherwise prefer a larger "for <price>" on two lines.
+constexpr float kNumberHeight = 1.4f;
 // The preview looks down on the corner from the front, turned a little so both roads show.
 const Vector3 kPreviewTilt{-38.f, 35.f, 0.f};
 
@@ -32,6 +38,19 @@
     img->preserveAspect = true;
     img->raycastTarget = false;
     return img;
+}
+
+// A coin amount or a price in a place `width` wide: drawn at `fontSize` while it fits there, and
+// smaller, still on one line, when it has more digits.
+Text* GoldNumber(const std::string& name, Transform* parent, const std::string& text, int fontSize, Vector2 anchor,
+                 Vector2 position, float width, TextAnchor align) {
+    const float height = static_cast<float>(fontSize) * kNumberHeight;
+    Text* number =
+        UiKit::Label(name, parent, text, fontSize, anchor, position, {width, height}, align, UiKit::kGold);
+    number->resizeTextForBestFit = true;
+    number->resizeTextMinSize = std::min(kSmallestNumber, fontSize);
+    number->resizeTextMaxSize = fontSize;
+    return number;
 }
 
 // A decoration level around its corner of road, on the card: the holder is the level's group
@@ -101,14 +120,14 @@
     UiKit::Label("PriceCaption", price->transform(), "NEXT LEVEL COSTS", 50, {0.5f, 0.5f}, {-150, 0}, {560, 110},
                  TextAnchor::MiddleRight, UiKit::kCaption);
     Icon("PriceCoin", price->transform(), {0.5f, 0.5f}, {185, 0}, 84.f);
-    shop.textRequiredCoins = UiKit::Label("PriceText", price->transform(), "0", 64, {0.5f, 0.5f}, {330, 0}, {200, 110},
-                                          TextAnchor::MiddleLeft, UiKit::kGold);
+    shop.textRequiredCoins = GoldNumber("PriceText", price->transform(), "0", 64, {0.5f, 0.5f}, {330, 0}, 200.f,
+                                        TextAnchor::MiddleLeft);
 
     Text* caption = UiKit::Label("UpgradeText", card, "UPGRADE READY", 50, {0.5f, 0.5f}, {-190, y}, {540, 120},
                                  TextAnchor::MiddleRight, Color::Bytes(140, 255, 160));
     Transform* c = caption->transform();
     Icon("UpgradeCoin", c, {1.f, 0.5f}, {370, 0}, 84.f);
-    UiKit::Label("UpgradePrice", c, "", 58, {1.f, 0.5f}, {280, 0}, {270, 110}, TextAnchor::MiddleRight, UiKit::kGold);
+    GoldNumber("UpgradePrice", c, "", 58, {1.f, 0.5f}, {280, 0}, 270.f, TextAnchor::MiddleRight);
     shop.upgradeText = caption;
 }
 
@@ -188,12 +207,8 @@
     plate->gameObject()->SetActive(false);
     const float coin = std::min(size.y * 0.8f, size.x * 0.4f);
     Icon("CoinBalanceIcon", plate->transform(), {0.f, 0.5f}, {10.f, 0.f}, coin);
-    Text* number =
-        UiKit::Label("CoinBalanceText", plate->transform(), "0", static_cast<int>(size.y * 0.6f), {1.f, 0.5f},
-                     {-10.f, 0.f}, {size.x - coin - 30.f, size.y}, TextAnchor::MiddleRight, UiKit::kGold);
-    number->resizeTextForBestFit = true;
-    number->resizeTextMinSize = 24;
-    number->resizeTextMaxSize = static_cast<int>(size.y * 0.6f);
+    Text* number = GoldNumber("CoinBalanceText", plate->transform(), "0", static_cast<int>(size.y * 0.6f),
+                              {1.f, 0.5f}, {-10.f, 0.f}, size.x - coin - 30.f, TextAnchor::MiddleRight);
     auto* handler = plate->gameObject()->AddComponent<CoinsHandler>();
     handler->coin = number;
     plate->gameObject()->SetActive(true);
@@ -215,8 +230,8 @@
     UiKit::Label("ShopCoinsCaption", card, "YOUR COINS", 46, {0.5f, 0.5f}, {-170, 560}, {420, 90},
                  TextAnchor::MiddleRight, UiKit::kCaption);
     Icon("ShopCoinsIcon", card, {0.5f, 0.5f}, {100, 560}, 84.f);
-    shop->textTotalCoins = UiKit::Label("ShopCoinsText", card, "0", 66, {0.5f, 0.5f}, {290, 560}, {300, 100},
-                                        TextAnchor::MiddleLeft, UiKit::kGold);
+    shop->textTotalCoins =
+        GoldNumber("ShopCoinsText", card, "0", 66, {0.5f, 0.5f}, {290, 560}, 300.f, TextAnchor::MiddleLeft);
 
     // The track as bought so far: one group per level, only the bought one shown.
     Image* frame =
